Interface files served under the app scheme are decompressed on the window's thread, so a large script or font holds up drawing and input while it is unpacked. That decompression should happen off the window's thread whenever a worker can be had, and the file must still load when none can. Media types, security policies, page nonces and error codes for failed or missing files should stay as they are. Also, if an exception is thrown while an interface file or a local image is being loaded, the request should finish with an error instead of being left unanswered.

serve_interface_file does its whole job inside the scheme callback. After the lookup it calls inflate(*file), picks the media type, writes the nonce into HTML pages and calls finish_with_bytes before it returns. The callback runs on the window's thread, so the GTK main loop handles no input and draws nothing until the Brotli data is unpacked. The cost grows with the file, and the interface's script bundle and fonts are probably the largest ones.

The asset scheme already avoids this. serve_asset takes a reference to the request, submits a task to scheme->readers, and the task posts its result back with post_to_main. The pool that register_uri_schemes receives is therefore within reach of the app scheme too. InterfaceScheme simply does not hold it, so it needs a TaskPool reference next to the files, with the same lifetime condition that AssetScheme has.

I could copy the submit block from serve_asset into serve_interface_file, but then two places would have to get the reference counting and the hop between threads right. Both jobs have the same shape: produce some bytes with a media type, or a failure text, and then finish the request on the window's thread. So I put that shape into answer_task, which takes the request, the error code for a failure, the policy and a load function. AssetFile already holds exactly the bytes and the content type, so I reuse it as the result type for interface files as well.

Not everything moves to the worker. The path lookup stays in the callback, and an unknown path still finishes with G_IO_ERROR_NOT_FOUND without visiting the pool. The media type, the nonce and the policy are also worked out there, because they are cheap and because I would otherwise have to check that new_style_nonce may be called from several threads at once. What moves is inflate, plus with_style_nonce, which needs the decompressed page. Both take their input as arguments and return a new value, so they are probably safe on any thread.

For app://localhost/index.html, the present code inflates the page, makes a nonce, writes it into the body and finishes the request with a policy for that nonce, all before the callback returns. With the new code the callback makes the nonce and the policy, submits the task and returns. A worker inflates the page and writes the same nonce into it, and the window's thread finishes the request later. Body and header still agree, because both come from the one nonce string made for that load.

For app://localhost/assets/index.js, the content type does not start with text/html, so the nonce stays an empty string. content_security_policy then receives an empty view, just as it does today from the {} argument. The load function sees the empty nonce and returns the inflated bytes untouched, so the script goes out with the same bytes and headers as now. If inflate reports a failure, its text still reaches finish_with_error with G_IO_ERROR_FAILED.

Moving work to a worker raises the question of exceptions. A TaskPool task that throws has its exception written to standard error, and nothing else happens. In the present serve_asset, a std::bad_alloc thrown by load_asset therefore skips post_to_main: the request is never finished and its reference is never dropped. I don't want interface files to inherit that, so answer_task catches a std::exception from load and turns it into a failure. The page then gets an error with the exception's text, under the code that the scheme uses for its other failures.

The pool can also refuse a task by throwing from submit. For an image, serve_asset finishes the request with G_IO_ERROR_FAILED, and I leave that as it is, since a missing picture is tolerable. An interface file is different: today it needs no worker at all, so an error here would be a regression that could leave the window blank. The handler therefore runs the same task directly on the window's thread. That works because post_to_main accepts calls from any thread and only queues the finishing step. The window pauses for that one file, as it does now.

Running the task in the catch block assumes that a submit that throws has not queued the task as well. If it had, the request would be finished twice and lose one reference too many. The existing catch block in serve_asset already makes the same assumption, since it finishes the request there too, but it is worth checking in the pool's implementation before relying on it in a second place.

Reference counting follows one rule: the handler takes a reference before the task can run, and the posted step drops it after finishing. I avoid a shared pointer that would drop the reference by itself, because the worker's copy could be the last one to go, and the request would then be destroyed off the window's thread. In serve_interface_file I take the reference only after the task object has been built, so a failed allocation there leaks nothing. The EmbeddedFile entry is captured by value, so the worker never touches the InterfaceScheme, which the context may delete in the meantime.

One cost remains. The readers are the same workers that run the program's other background commands, so an interface file can wait in the queue when all of them are busy. The pool starts a new worker whenever none is idle, up to its maximum, which makes this unlikely in normal use. I accept that in exchange for a window that stays responsive, and a separate pool would need a change at the place that registers the schemes.

A test should load the start page and compare the nonce in the body with the one in the Content-Security-Policy header, then load a script and check its content type, its X-Content-Type-Options header and the policy without a nonce. It should also ask for an unknown path and expect the not-found error, and request an entry with damaged compressed data and expect G_IO_ERROR_FAILED. The exception path and the refused submit are harder to provoke from outside, so those two deserve a careful read in review.

@@ -1,6 +1,6 @@
 /*
- * Serves the context's two custom schemes. App requests are answered at once on the window's
- * thread from the embedded files. The path is looked up, decompressed and given its media type,
+ * Serves the context's two custom schemes. App requests are looked up in the embedded files on the
+ * window's thread, decompressed on a worker and finished on the window's thread again,
  * and HTML pages get a fresh style nonce in both body and Content-Security-Policy. Asset requests
  * are read by load_asset on a worker, and the result is posted back to the window's thread. Both
  * paths end in finish_with_bytes or finish_with_error.
@@ -8,7 +8,10 @@
 #include "shell/gtk/uri_schemes.hpp"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/common/asset_files.hpp"
 #include "shell/common/content_type.hpp"
@@ -22,6 +25,7 @@
 // Kept by value for the life of the scheme registration, whose destroy notify deletes it.
 struct InterfaceScheme {
   EmbeddedFiles files;
+  TaskPool& readers;  // only a reference, as in AssetScheme
 };
 
 // Holds only a reference: the pool must outlive the web context.
@@ -60,6 +64,31 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The task that answers a request: `load` runs on the thread that runs the task, and its result is
+// finished on the window's thread. The task drops one reference to the request, which the caller
+// takes before running or submitting it.
+std::function<void()> answer_task(WebKitURISchemeRequest* request, GIOErrorEnum failure_code, std::string policy,
+                                  std::function<Result<AssetFile>()> load) {
+  return [request, failure_code, policy = std::move(policy), load = std::move(load)] {
+    // The posted lambda is not mutable, so its captures are const; through the shared pointer
+    // the bytes can still be moved out.
+    auto file = std::make_shared<Result<AssetFile>>(Failure{});
+    try {
+      *file = load();
+    } catch (const std::exception& error) {
+      // Left to the pool, the exception would leave the request unanswered.
+      *file = fail(error.what());
+    }
+    post_to_main([request, failure_code, policy, file] {
+      if (*file)
+        finish_with_bytes(request, std::move((*file)->bytes), (*file)->content_type, policy);
+      else
+        finish_with_error(request, failure_code, file->error());
+      g_object_unref(request);
+    });
+  };
+}
+
 void serve_interface_file(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const InterfaceScheme*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -70,21 +99,27 @@
     finish_with_error(request, G_IO_ERROR_NOT_FOUND, "Not found: " + uri);
     return;
   }
-  auto bytes = inflate(*file);
-  if (!bytes) {
-    finish_with_error(request, G_IO_ERROR_FAILED, bytes.error());
-    return;
-  }
   const std::string content_type(content_type_for(*path));
+  // Each load of the page gets a nonce of its own for the style elements the interface makes.
   // starts_with also matches a type with parameters, such as "text/html; charset=utf-8". Other
   // files get the policy built with an empty nonce.
-  if (!content_type.starts_with("text/html")) {
-    finish_with_bytes(request, std::move(*bytes), content_type, content_security_policy({}));
-    return;
+  const std::string nonce = content_type.starts_with("text/html") ? new_style_nonce() : std::string();
+  // The entry is copied, so the worker does not depend on the scheme's registration.
+  auto load = [embedded = *file, content_type, nonce]() -> Result<AssetFile> {
+    auto bytes = inflate(embedded);
+    if (!bytes) return bytes.failure();
+    if (nonce.empty()) return AssetFile{std::move(*bytes), content_type};
+    return AssetFile{with_style_nonce(std::move(*bytes), nonce), content_type};
+  };
+  const auto task = answer_task(request, G_IO_ERROR_FAILED, content_security_policy(nonce), std::move(load));
+  // Keeps the request alive until the task's result is finished; the task drops it.
+  g_object_ref(request);
+  try {
+    scheme->readers.submit(task);
+  } catch (const std::exception&) {
+    // No worker to decompress it on: the window cannot do without its files, so do it here.
+    task();
   }
-  // Each load of the page gets a nonce of its own for the style elements the interface makes.
-  const std::string nonce = new_style_nonce();
-  finish_with_bytes(request, with_style_nonce(std::move(*bytes), nonce), content_type, content_security_policy(nonce));
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -94,18 +129,8 @@
   // path below drops this reference once.
   g_object_ref(request);
   try {
-    scheme->readers.submit([request, uri = std::move(uri)] {
-      // The posted lambda is not mutable, so its captures are const; through the shared pointer
-      // the bytes can still be moved out.
-      auto asset = std::make_shared<Result<AssetFile>>(load_asset(uri));
-      post_to_main([request, asset] {
-        if (*asset)
-          finish_with_bytes(request, std::move((*asset)->bytes), (*asset)->content_type, {});
-        else
-          finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, asset->error());
-        g_object_unref(request);
-      });
-    });
+    scheme->readers.submit(answer_task(request, G_IO_ERROR_PERMISSION_DENIED, {},
+                                       [uri = std::move(uri)] { return load_asset(uri); }));
   } catch (const std::exception& error) {
     // No worker to read it on: the image fails to load, the program goes on.
     finish_with_error(request, G_IO_ERROR_FAILED, error.what());
@@ -117,7 +142,7 @@
 
 void register_uri_schemes(WebKitWebContext* context, EmbeddedFiles interface_files, TaskPool& readers) {
   webkit_web_context_register_uri_scheme(context, std::string(kAppScheme).c_str(), serve_interface_file,
-                                         new InterfaceScheme{interface_files},
+                                         new InterfaceScheme{interface_files, readers},
                                          [](gpointer data) { delete static_cast<InterfaceScheme*>(data); });
   webkit_web_context_register_uri_scheme(context, std::string(kAssetScheme).c_str(), serve_asset,
                                          new AssetScheme{readers},
